The image tests upload pixels only from tightly packed rows, and only straight into whole images. The kit also promises that the rows may lie a given pitch apart, and that an update through a view lands relative to that view. Neither promise is checked, so a regression could shift glyphs or smear rows unnoticed. Please cover both promises, including that pixels outside the updated rectangle stay untouched.

GfxCreateFromPixels and GfxUpdatePixels both take a `pitchBytes` argument whose default, 0, means rows of width * 4 bytes. GfxUpdatePixels also accepts a view, in which case the rectangle is relative to that view. The tests I know here pass neither a pitch nor a view to an upload. If the pitch were dropped on its way to the back end, or a view's origin were left out, they would probably still pass.

To make a wrong pitch visible, the source has to hold something recognisable between the rows that are wanted. I use a 4 x 2 sheet whose left half is green in row 0 and blue in row 1, and whose right half is red. Taking 2 x 2 pixels from it with a pitch of 16 bytes must give a green row over a blue row. If the pitch were ignored, the second row would start 8 bytes in and come out red. A sheet of one colour would pass either way, so the red half is what gives the check its value.

For the view, I start from a 6 x 6 image of zero pixels and derive the 3 x 3 rectangle at (2, 3). An update at (1, 1) of the view must land at (3, 4) of the parent, so green fills (3, 4) and (4, 4), and blue fills (3, 5) and (4, 5). If the view's origin were forgotten, the same call would write at (1, 1) of the parent instead. I read back the parent rather than the view, because the parent shows both where the pixels land and whether anything around them changes. I then draw the view at (10, 10) and expect green at (11, 11) and blue at (12, 12), which ties the upload to what a caller sees on the screen.

Checking single bytes by index would need many lines and would still miss stray writes. The fixture therefore gets a small helper beside ScreenPixel that reads a whole image and compares it with the one MakeTestImage builds from a function of x and y. It asserts that the read succeeds before it compares, so a stale handle fails clearly. The expected picture is then written in the same form as the source sheet, and a wrong number of pixels fails as well, since the byte vectors differ in length.

All the colours are either opaque or fully zero, so the expected values do not depend on how partial alpha is stored. I leave out an update that overruns a view but still fits its parent: the declarations do not say what it answers, and that has to be checked before a test pins it down. The behaviour of the kit itself does not change, as this only adds coverage.

@@ -25,6 +25,12 @@
         std::vector<uint8_t> px;
         EXPECT_TRUE(GfxReadScreen(x, y, 1, 1, px));
         return (uint32_t(px[0]) << 16) | (px[1] << 8) | px[2];
+    }
+    // Checks every pixel of a w x h image: pixel (x, y) is f(x, y) as 0xRRGGBBAA.
+    template <class F> static void ExpectImage(int handle, int w, int h, F f) {
+        std::vector<uint8_t> px;
+        ASSERT_TRUE(GfxReadPixels(handle, px));
+        EXPECT_EQ(px, test::MakeTestImage(w, h, f).rgba);
     }
     // A 4 x 4 image: red, green, blue and white quadrants.
     static int Quadrants() {
@@ -120,6 +126,30 @@
     EXPECT_EQ(ScreenPixel(10, 10), 0xFFFF00u);
     EXPECT_EQ(ScreenPixel(11, 11), 0xFFFF00u);
     EXPECT_EQ(ScreenPixel(12, 10), 0u);
+}
+
+TEST_F(GfxImages, PixelUploadsFollowTheirPitchAndTheViewTheyGoThrough) {
+    // The left half of the sheet is wanted, green over blue; red lies between its rows.
+    test::TestImage sheet = test::MakeTestImage(4, 2, [](int x, int y) -> uint32_t {
+        return x >= 2 ? 0xFF0000FFu : (y == 0 ? 0x00FF00FFu : 0x0000FFFFu);
+    });
+    const int pitch = 4 * 4;
+    int made = GfxCreateFromPixels(2, 2, sheet.rgba.data(), pitch);
+    ASSERT_GT(made, 0);
+    ExpectImage(made, 2, 2, [](int, int y) { return y == 0 ? 0x00FF00FFu : 0x0000FFFFu; });
+
+    // Through a view the rectangle counts from the view's corner: (1, 1) of it is (3, 4) of the parent.
+    int whole = GfxCreateFromPixels(6, 6, std::vector<uint8_t>(6 * 6 * 4, 0).data());
+    int view = GfxDeriveImage(2, 3, 3, 3, whole);
+    ASSERT_GT(view, 0);
+    EXPECT_EQ(GfxUpdatePixels(view, 1, 1, 2, 2, sheet.rgba.data(), pitch), 0);
+    ExpectImage(whole, 6, 6, [](int x, int y) -> uint32_t {
+        if (x < 3 || x > 4 || y < 4) return 0; // untouched
+        return y == 4 ? 0x00FF00FFu : 0x0000FFFFu;
+    });
+    GfxDrawImage(10, 10, view, 1);
+    EXPECT_EQ(ScreenPixel(11, 11), 0x00FF00u);
+    EXPECT_EQ(ScreenPixel(12, 12), 0x0000FFu);
 }
 
 // A pixel update waits for the pending draws that may sample its texels (they show the old pixels), and only
